posixWideCharToMultiByte accepts a default character but ignores it: one lone surrogate or value beyond U+10FFFF fails the whole conversion. When the caller supplies an ASCII default character, it should replace each such value, and usedFallback should report it, so the remaining text survives.

At present posixWideCharToMultiByte passes the whole wide text to Convert. If that returns false, the function sets kErrorNoUnicodeTranslation and returns 0, whatever fallbackChar holds. When the conversion succeeds, *usedFallback is always set to FALSE. A caller that supplies a default character is asking for a usable text with substitutions, as Win32 offers, yet a single bad value costs it the entire text.

I keep Convert as the first attempt, so a text it accepts gives the same bytes as today and still reports FALSE. Only after a failure, and only with a usable default character, do I go through the wide values one by one. Surrogates and values beyond U+10FFFF become the default character, and AppendUtf8 encodes the rest. Resuming iconv after each error is the alternative, but Convert would then need to know about substitution and to track positions in its input. A plain loop is easier to check, because the invalid wide values are just those two ranges.

The default character is read as one byte, because the Win32 parameter points to a character and need not be a terminated string. In UTF-8 one byte is a whole character only below 0x80, so a higher byte would make the output malformed. In that case, and when fallbackChar is null, the call keeps failing with kErrorNoUnicodeTranslation. wchar_t may be signed, so I compare as char32_t, which puts negative values above U+10FFFF. Calls that combine CP_UTF8 with a default character are probably refused before this point, which still has to be checked.

Take the three values 'a', 0xD800, 'b' with CP_ACP, a count of 3 and "?" as the default character. Today the call returns 0 and leaves *usedFallback untouched; with the change the converted text is "a?b" and *usedFallback is TRUE. For 'a', 'b' the text stays "ab" and the flag FALSE. A test should pin down both, the value 0x110000, the unchanged failure with a null fallbackChar, and a call with outBytes of 0, which should ask for 3 bytes in the first example because substitution happens before Deliver.

@@ -42,6 +42,23 @@
   return converted;
 }
 
+// Converts `count` wide characters into UTF-8 `out`, with `fallback` (ASCII) in place of each
+// surrogate and each value beyond U+10FFFF; whether there was any.
+bool ConvertWithFallback(const wchar_t* wide, std::size_t count, char fallback, std::string& out) {
+  bool used = false;
+  out.clear();
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto character = static_cast<char32_t>(wide[at]);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+      out += fallback;
+      used = true;
+    } else {
+      AppendUtf8(character, out);
+    }
+  }
+  return used;
+}
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 // Copies a converted text into the caller's buffer with the Win32 contract: a zero-sized
@@ -75,12 +92,17 @@
   }
   const std::size_t count = chars == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(chars);
   std::string converted;
+  bool substituted = false;
   if (!Convert(kNarrowEncoding, kWideEncoding, reinterpret_cast<const char*>(wide),
                count * sizeof(wchar_t), converted)) {
-    posixSetLastError(kErrorNoUnicodeTranslation);
-    return 0;
+    // The default character is one byte, which only in ASCII is a whole UTF-8 character.
+    if (fallbackChar == nullptr || static_cast<unsigned char>(*fallbackChar) >= 0x80) {
+      posixSetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
+    substituted = ConvertWithFallback(wide, count, *fallbackChar, converted);
   }
-  if (usedFallback != nullptr) *usedFallback = FALSE;
+  if (usedFallback != nullptr) *usedFallback = substituted ? TRUE : FALSE;
   return Deliver(converted, 1, out, outBytes);
 }
 
